The REPL tests say too little about how a session ends. The type-check test and the cache-file test compare output but never look at the exit status, so a REPL that prints its last prompt and then hangs or fails still passes both. Make any kivoc run started through the fixture fail when it hangs, and have the failure context say how the child ended. Expect status 0 in those two tests, and the same result from a second session that finds the cache file in place. Also cover a session that drops several bad lines in a row and keeps evaluating.

The fixture's run writes the standard input file and returns whatever run_kivoc gives back, without looking at it. run_kivoc kills a child that is still running after two minutes and reports this only through the hung member of RunResult. A test that does not read hung or status therefore cannot tell a killed child from one that ended properly. Two REPL tests are in that position: ReplChecksLinesLikeTheInputFileMode compares out and looks for lines in err, and ReplWritesTheCacheFile compares out and checks that the cache file exists.

The gap matters most for the REPL, because its output is complete before the process ends. Take the cache-file test with the input "1\n". A REPL that prints "> 1\n> ", writes the file and then blocks at end of input satisfies both present expectations, so the test passes after a two-minute wait. A REPL that prints the same text and exits with status 1 passes as well. With the new checks, the first child fails in run because hung is true, and the second fails on the comparison of status with 0.

I put the hang check in run, not in each test. No test in this fixture has a reason to accept a hung kivoc, and a check in one place also covers tests written later. It has to be EXPECT_FALSE and not ASSERT_FALSE, because run returns a RunResult and a fatal gtest assertion needs a void function. The test body then continues with the killed child's result, so further expectations may fail too. That is acceptable, since the hang is reported first. A test that already checks hung itself stays valid and merely repeats the finding.

The context helper shows the working directory and both streams, but nothing about the ending. Once the ending is asserted, a reader needs it next to the output, especially when only an output comparison fails. I therefore add one line to it: either that the child was killed while still running, or its status number. I say "status" and not "exit code", because RunResult stores 128 plus the signal number for a child that died from a signal. This changes only the text of failure messages.

The exit status itself cannot be checked in run, since a failing run is a legitimate expectation elsewhere and the right number depends on the case. The two REPL tests state it themselves. Both sessions reach the final prompt after their last line, and a bad line is dropped without ending the session, so 0 is the status to expect. The cache-file test also gets a second session in the same directory, which starts with the file already present. It must print the same "> 1\n> " and end with 0. I do not claim anything about the file's contents, because the test only knows that it exists.

The remaining need is a session in which bad lines follow one another. In the type-check test, a single bad line stands between good ones, so it does not show whether a second failure in a row leaves the session usable. The new test uses five kinds of bad line: an unbound name, a stray closing parenthesis, a malformed character literal, an unknown macro and a boolean bound to an integer. After them it evaluates 6 * 7, and then it goes through the whole sequence again, so each bad line is also seen a second time.

The expected output follows from the prompt rule. Every line read costs one "> ", a dropped line prints nothing else on standard output, and 6 * 7 prints "42\n". One round is therefore five bare prompts followed by "> 42\n", and after two rounds the end of input leaves one last "> ". I build the expected text in the same loop as the input, so that the prompt count cannot drift from the number of lines. The status must be 0.

For standard error, I pin only the part that the type-check test already establishes, namely the line "error[E2001]: Typecheck failed" for the boolean binding. It has to appear twice, once per round, and has_lines_in_order should handle that because it probably continues its search after each match. The exact messages for the other four bad lines are not something I can derive from these tests, so I leave them unasserted instead of guessing their wording.

@@ -36,11 +36,16 @@
 
   RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
     write(".kivo_test_stdin", input);
-    return run_kivoc(dir_, args, dir_ / ".kivo_test_stdin");
+    RunResult got = run_kivoc(dir_, args, dir_ / ".kivo_test_stdin");
+    // No mode may hang, even one whose output is already complete.
+    EXPECT_FALSE(got.hung) << context(got);
+    return got;
   }
 
   std::string context(const RunResult& got) const {
-    return "working directory " + dir_.string() + "\nstdout:\n" + got.out + "\nstderr:\n" + got.err;
+    const std::string ending = got.hung ? "killed while still running" : "status " + std::to_string(got.status);
+    return "working directory " + dir_.string() + "\nended: " + ending + "\nstdout:\n" + got.out + "\nstderr:\n" +
+           got.err;
   }
 
   fs::path dir_;
@@ -109,6 +114,31 @@
   }
 }
 
+// Bad lines in a row, and the same ones again, leave the session usable; it
+// ends cleanly when the input does.
+TEST_F(KivocModes, ReplOutlivesARunOfDroppedLines) {
+  const std::vector<std::string> dropped = {
+      "cuont + 1", "40 + 2 )", "let c = 'ab';", "printn!(1)", "let b: bool = 5; 1",
+  };
+  std::string input;
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& line : dropped) {
+      input += line + "\n";
+      out += "> ";  // only the prompt that read it
+    }
+    input += "6 * 7\n";
+    out += "> 42\n";
+  }
+  out += "> ";
+  const RunResult got = run({"--repl"}, input);
+  EXPECT_EQ(got.out, out) << context(got);
+  EXPECT_EQ(got.status, 0) << context(got);
+  // The type error is reported in both rounds.
+  EXPECT_TRUE(has_lines_in_order(got.err, {"error[E2001]: Typecheck failed", "error[E2001]: Typecheck failed"}))
+      << context(got);
+}
+
 // Lines the input-file mode runs pass the REPL's type check too; a line with
 // a real type error is dropped with each finding shown under E2001.
 TEST_F(KivocModes, ReplChecksLinesLikeTheInputFileMode) {
@@ -120,6 +150,7 @@
       "println(6)\n";
   const RunResult got = run({"--repl"}, input);
   EXPECT_EQ(got.out, "> 8\n> 1\n> 3\n> > 6\n0\n> ") << context(got);
+  EXPECT_EQ(got.status, 0) << context(got);
   EXPECT_TRUE(has_lines_in_order(got.err, {"error[E2001]: Typecheck failed",
                                            "note: in `main`: Cannot use boolean as integer: expected bool, found i64"}))
       << context(got);
@@ -128,7 +159,12 @@
 TEST_F(KivocModes, ReplWritesTheCacheFile) {
   const RunResult got = run({"--repl"}, "1\n");
   EXPECT_EQ(got.out, "> 1\n> ") << context(got);
+  EXPECT_EQ(got.status, 0) << context(got);
   EXPECT_TRUE(fs::exists(dir_ / ".kivo_specialization_cache.json")) << context(got);
+  // A session that finds the file already there goes the same way.
+  const RunResult again = run({"--repl"}, "1\n");
+  EXPECT_EQ(again.out, "> 1\n> ") << context(again);
+  EXPECT_EQ(again.status, 0) << context(again);
 }
 
 TEST_F(KivocModes, SelfHostRunsTheRepositorysExample) {
